While the canvas is in export mode, the export panel is meant to follow its selection, but the panel's tests fix the selection before the mode starts. A panel that read the selection once on entering would go unnoticed and export the wrong layers. Add tests that change the selection with the mode still on and check what should follow: the frame and its fields, outsets and centring, the output size at a kept percentage, the PNG and the GIF, and the layers handed to the export-code window. The panel itself stays as it is.

The panel's contract says that, while the canvas is in export-frame mode, it follows the selection: the layers selected are exported, in a frame around them. That describes something that happens during the mode. The opening comment of these tests lists the frame both ways, centring and outsets, percentage and output size, and the exports, but it does not mention the selection changing underneath the panel.

The cause is the way a test starts. The outset test and the percentage test both call makePanel and then enterWith({b}), and enterWith finishes by ending the event. From then on the selection is settled. A panel that takes its layers once on entry and a panel that listens to the canvas look the same from there, so the following half of the contract is probably not pinned at all.

A concrete input shows the difference. Suppose the mode is entered with "a", whose rectangle is (10, 10, 40, 30), and then "b" at (200, 100, 60, 60) is selected. A panel that had stopped listening would keep the frame {10, 10, 40, 30} and write a 40 x 30 picture of the wrong layer. With the new checks, the first case of the frame test expects {200, 100, 60, 60} and fails at once for such a panel.

I want one small helper for the step that is missing. selectWhileExporting selects the layers and ends the event, and it leaves the mode alone. Calling enterWith a second time would be the obvious shortcut, but it also switches the mode on again. A reader could then not tell whether the frame moved because of the selection or because of the mode. Ending the event matters for the same reason as on entry: work that the panel puts off should be done before a test reads anything.

The frame test goes through three selections in a row: the other layer, both layers, and back to the first. The case with both is the one that separates a real union from a panel that looks only at the last selected layer. "a" starts at (10, 10) and "b" ends at (260, 160), so the expected frame is {10, 10, 250, 150}. Returning to "a" shows that the frame can shrink again as well as grow.

For each selection I compare three things with the same rectangle: the canvas's frame, the panel's currentFrame and its contentBounds. They can come apart separately, for instance if the canvas moved but the panel's copy did not. I also read the four fields as text, because the fields are what the user sees. A frame that fits the content exactly counts as centred, so I expect outsetEnabled to stay true throughout.

Outsets deserve a test of their own, because they are computed from the content and not from the frame alone. With both layers selected, an outset width of 10 turns {10, 10, 250, 150} into {0, 10, 270, 150}, and an outset height of 5 then gives {0, 5, 270, 160}. If the panel still measured from "a", the same typing would give a width of 60, so the numbers leave no doubt about which layers were used.

Centring goes in the same test. Typing 50 into currentX moves the frame off the middle, which should switch the outsets off. The centerFrame call then has to put the frame back at {0, 5, 270, 160}, since the middle of the two layers is at (135, 85). I call centerFrame directly here, because this test is about the content used for centring, not about the button.

I leave one question out of the tests: what happens to outsets that are already set when the selection changes. Keeping them and clearing them both seem defensible, and the contract does not choose. For that reason the outset test changes the selection first and types the outsets afterwards, so it does not turn a guess into a requirement.

For the output size, the percentage is the stored value, and outputResizeWidth and outputResizeHeight are worked out from it and the current frame. So 50 % of "b" is 30 x 30, and after "a" is selected the same 50 % should mean 20 x 15. I expect the percentage to survive the change, since probably nothing but the user's input sets it. The test also exports, so lastImageSizes has to agree with what the panel reports. Finally, it types a width of 80, which over the new 40 points is 200 %. Over the old 60 points it would be about 133 %.

The exported pictures need more than their sizes, because a frame can be right while the wrong layers are drawn. I fill "a" with red and "b" with blue, and look at the middle pixel of each PNG. It should be red in the 40 x 30 picture, blue in the 60 x 60 one, and transparent in the 250 x 150 one, where the middle falls in the gap between the layers. The middle also has a practical advantage: it is the same pixel whichever way the y axis runs, so the check does not depend on that convention.

The GIF goes through exportPngAndGif beside the PNG, and I compare only its size with the PNG's. Its colours go through a palette, and the flat-design test that follows already compares a GIF with its PNG closely. Each selection gets a fresh temporary folder, so no Image.png is in the way and no alert needs an answer. I use EXPECT and not ASSERT inside the loop, so that the exporter's clock is always put back after it, as the test just before it does at its end.

The code export is the last consumer of the selection. I enter with "a", ask for the selected code, and expect one layer in the window. With both layers selected, the next request should give two, and with "b" alone it should give one again. I compare counts and not the layers themselves, because whether the window holds the same objects or copies is its own business. The test leaves the mode at the end, so the window does not stay open for the next test.

Nothing in the panel has to change, and no existing check is touched. The opening comment needs a few words, since it serves as the list of what these tests drive. What matters most is the order of steps in every new test: enter the mode, change the selection, then read. If someone later folds the selection back into the entry step, the tests would still pass but would lose their purpose, so the helper's comment says how it differs from enterWith.

@@ -1,6 +1,7 @@
 // The export panel driven through its fields offscreen: rows by type and outsets, the frame
-// both ways, centring and outsets, percentage and output size, the persisted type, the
-// colour well, and the image, GIF and code exports with their warnings.
+// both ways, the selection followed while the mode is on, centring and outsets, percentage
+// and output size, the persisted type, the colour well, and the image, GIF and code exports
+// with their warnings.
 #include "DocumentUiTestSupport.h"
 
 #include "canvas/KMPathView.h"
@@ -69,6 +70,12 @@
         // fields or the frame.
         loop_.endOfEvent();
     }
+    // Changes the selection with the mode already on. Unlike enterWith it leaves the mode alone,
+    // so whatever moves afterwards moved because of the selection.
+    void selectWhileExporting(const std::vector<std::shared_ptr<PMPathGroup>>& layers) {
+        canvas->selectPathContainers(layers);
+        loop_.endOfEvent();
+    }
     // Export Images… and then the GIF of the current frame, both into `folder` ("Image.png",
     // "Image.gif"); the GIF exporter's clock must be set.
     void exportPngAndGif(const QString& folder) {
@@ -207,6 +214,37 @@
     EXPECT_EQ(field(QStringLiteral("currentHeight"))->text(), QStringLiteral("80"));
 }
 
+// The mode stays on while the selection changes: the frame goes round the layers selected now,
+// and the fields show it.
+TEST_F(ExportPanelTest, TheFrameFollowsTheSelectionWhileTheModeIsOn) {
+    makePanel();
+    enterWith({a});
+    // "a" starts at (10, 10) and "b" ends at (260, 160), so both together are 250 x 150.
+    const struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<PMPathGroup>> selected;
+        cg::Rect frame;
+        QStringList fields;
+    } cases[] = {
+        {"the other layer", {b}, {200, 100, 60, 60}, {"200", "100", "60", "60"}},
+        {"both layers", {a, b}, {10, 10, 250, 150}, {"10", "10", "250", "150"}},
+        {"the first layer again", {a}, {10, 10, 40, 30}, {"10", "10", "40", "30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        selectWhileExporting(c.selected);
+        EXPECT_EQ(canvas->currentExportFrame(), c.frame);
+        EXPECT_EQ(panel->currentFrame(), c.frame);
+        EXPECT_EQ(panel->contentBounds(), c.frame);
+        QStringList shown;
+        for (const char* name : {"currentX", "currentY", "currentWidth", "currentHeight"})
+            shown << field(QString::fromLatin1(name))->text();
+        EXPECT_EQ(shown, c.fields);
+        // An exact frame is a centred one, so the outsets stay on offer.
+        EXPECT_TRUE(panel->outsetEnabled());
+    }
+}
+
 TEST_F(ExportPanelTest, OutsetsFrameTheContentAndCentringBringsThemBack) {
     makePanel();
     enterWith({b});
@@ -238,6 +276,24 @@
     EXPECT_DOUBLE_EQ(panel->outsetWidth(), 10);
     EXPECT_DOUBLE_EQ(panel->outsetHeight(), 5);
     EXPECT_EQ(field(QStringLiteral("outsetWidth"))->text(), QStringLiteral("10"));
+}
+
+// Outsets and centring measure from the layers selected now, not from those the mode began with.
+TEST_F(ExportPanelTest, OutsetsAndCentringUseTheLayersSelectedDuringTheMode) {
+    makePanel();
+    enterWith({a});
+    selectWhileExporting({a, b}); // together (10, 10, 250, 150)
+    type(QStringLiteral("outsetWidth"), QStringLiteral("10"));
+    EXPECT_EQ(canvas->currentExportFrame(), (cg::Rect{0, 10, 270, 150}));
+    type(QStringLiteral("outsetHeight"), QStringLiteral("5"));
+    EXPECT_EQ(canvas->currentExportFrame(), (cg::Rect{0, 5, 270, 160}));
+
+    type(QStringLiteral("currentX"), QStringLiteral("50"));
+    EXPECT_FALSE(panel->outsetEnabled());
+    // The middle of both layers is (135, 85), and the frame keeps its 270 x 160.
+    panel->centerFrame();
+    EXPECT_EQ(canvas->currentExportFrame(), (cg::Rect{0, 5, 270, 160}));
+    EXPECT_TRUE(panel->outsetEnabled());
 }
 
 TEST_F(ExportPanelTest, PercentageAndOutputSizeFollowEachOther) {
@@ -264,6 +320,28 @@
         EXPECT_EQ(field(QStringLiteral("outputResizeWidth"))->text(), QString::fromLatin1(c.width)) << c.field;
         EXPECT_EQ(field(QStringLiteral("outputResizeHeight"))->text(), QString::fromLatin1(c.height)) << c.field;
     }
+}
+
+// The percentage is the user's choice and stays; the output size is worked out again from the
+// frame of the new selection.
+TEST_F(ExportPanelTest, TheOutputSizeFollowsTheSelectionAtTheSamePercentage) {
+    makePanel();
+    enterWith({b}); // 60 x 60
+    type(QStringLiteral("outputResizePercentage"), QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(panel->outputResizeWidth(), 30);
+    selectWhileExporting({a}); // 40 x 30
+    EXPECT_DOUBLE_EQ(panel->outputResizePercentage(), 50);
+    EXPECT_DOUBLE_EQ(panel->outputResizeWidth(), 20);
+    EXPECT_DOUBLE_EQ(panel->outputResizeHeight(), 15);
+    // The picture has the size the panel reports.
+    QTemporaryDir out;
+    panels_->answer(out.path());
+    panel->exportSelection();
+    ASSERT_EQ(panel->lastImageSizes().size(), 1u);
+    EXPECT_EQ(panel->lastImageSizes().front(), std::make_pair(20, 15));
+    // A typed width counts against the new 40 points, not the old 60.
+    type(QStringLiteral("outputResizeWidth"), QStringLiteral("80"));
+    EXPECT_DOUBLE_EQ(panel->outputResizePercentage(), 200);
 }
 
 TEST_F(ExportPanelTest, TheBackgroundColourIsTheOutputRowsColourWell) {
@@ -620,6 +698,38 @@
     ZVGifExporter::sharedController().setClock({}, {});
 }
 
+// The pictures show the layers selected during the mode. The middle pixel tells them apart: it
+// is "a" in red, "b" in blue, or with both selected the empty space between them.
+TEST_F(ExportPanelTest, ThePicturesShowTheLayersSelectedDuringTheMode) {
+    makePanel();
+    a->setFillColor(cg::Color::colorWithSRGBRed(1, 0, 0, 1));
+    b->setFillColor(cg::Color::colorWithSRGBRed(0, 0, 1, 1));
+    enterWith({b});
+    ZVGifExporter::sharedController().setClock([] { return 0.0; }, [](double) {});
+    const struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<PMPathGroup>> selected;
+        QSize size;
+        QRgb middle;
+    } cases[] = {
+        {"a", {a}, {40, 30}, qRgb(255, 0, 0)},
+        {"b", {b}, {60, 60}, qRgb(0, 0, 255)},
+        {"both", {a, b}, {250, 150}, qRgba(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        selectWhileExporting(c.selected);
+        QTemporaryDir out;
+        exportPngAndGif(out.path());
+        const QImage png(out.filePath(QStringLiteral("Image.png")));
+        const QImage gif(out.filePath(QStringLiteral("Image.gif")));
+        EXPECT_EQ(png.size(), c.size);
+        EXPECT_EQ(png.pixel(c.size.width() / 2, c.size.height() / 2), c.middle);
+        EXPECT_EQ(gif.size(), png.size());
+    }
+    ZVGifExporter::sharedController().setClock({}, {});
+}
+
 // A flat design through the real capture: a red card with a 1-point black border and thin
 // black bars. The GIF's first frame shows what the PNG of the same frame shows, as closely as
 // ImageMagick's GIF of that PNG does: the capture's frames reach the GIF with their exact
@@ -701,4 +811,23 @@
     EXPECT_EQ(alerts_->asked().back().informativeText, QStringLiteral("No object(s) to export."));
 }
 
+// Each request hands the window the layers selected at that moment.
+TEST_F(ExportPanelTest, TheSelectedCodeIsOfTheLayersSelectedDuringTheMode) {
+    makePanel();
+    enterWith({a});
+    panel->exportSelectedCode();
+    PMExportCodeWindowController* window = panel->exportCodeWindowController();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->sourcePathContainers().size(), 1u);
+    selectWhileExporting({a, b});
+    panel->exportSelectedCode();
+    ASSERT_EQ(panel->exportCodeWindowController(), window);
+    EXPECT_EQ(window->sourcePathContainers().size(), 2u);
+    selectWhileExporting({b});
+    panel->exportSelectedCode();
+    EXPECT_EQ(window->sourcePathContainers().size(), 1u);
+    // Leaving the mode closes the window, so it isn't open when the next test starts.
+    canvas->setExportMode(false);
+}
+
 } // namespace
